Hide-bars mode forgets that a minimised main window was maximised before it was minimised. If the mode is entered in that state and then left, the window goes back to being minimised, but opening it again gives the normal-size window instead of the maximised one. Leaving the mode should put the main window back so that a later restore gives the size the user had.

On entry, the mode records two facts about the main window, fMainZoomed from IsZoomed and fMainIconic from IsIconic, and then brings the window to normal size with SW_SHOWNORMAL. A window minimised from the maximised state answers only to IsIconic. That it should come back maximised is kept in its placement, as the WPF_RESTORETOMAXIMIZED flag. The entry code never reads that flag, and showing the window at normal size discards it, so the information is lost before anything could save it.

The way out has a matching gap. It moves the window to rcMain and then picks one of two commands, with SW_MINIMIZE taking precedence over SW_MAXIMIZE. Even if both states were recorded, the else would skip the maximise, and the window would be minimised straight from its normal rectangle. Both ends therefore have to change: entry has to read the flag while the window is still minimised, and leaving has to maximise before it minimises, because Windows sets the flag itself when a maximised window is minimised.

I considered saving the whole WINDOWPLACEMENT and handing it back on the way out. That would need a new member in the state record, and rcNormalPosition is in workspace coordinates, whereas rcMain comes from GetWindowRect, so two descriptions of the same rectangle would sit side by side. The existing pair of flags can already express the missing case: both true means minimised, with a maximised window behind it. The ShowWindow condition on entry tests either flag, so it acts as before. GetWindowPlacement is the one call I bring in; it belongs to the same window API as the calls around it and needs its length field set first. If it fails, the zero-initialised record is ignored and fMainZoomed keeps the answer from IsZoomed.

Take a window that was maximised and then minimised. Today entry stores fMainZoomed 0 and fMainIconic 1, leaving sends only SW_MINIMIZE, and the next restore gives rcMain. With the change, entry stores 1 and 1, leaving sends SW_MAXIMIZE and then SW_MINIMIZE, and the next restore gives the maximised window. A window minimised from normal size stores 0 and 1 both before and after, and still gets SW_MINIMIZE alone. A maximised window that is not minimised still gets SW_MAXIMIZE alone, and one at normal size gets neither command.

The brief maximise should not flicker, since desktop redraw is probably still off at that point; the code further down turns it back on. rcMain still goes back first, so it remains the normal rectangle underneath the maximised state. The document window has its own flags and I leave its handling alone. A test should maximise and minimise the main window, enter and leave the mode, check that the window is minimised, then restore it and expect IsZoomed to be true. A second test should start from a normal window that is minimised and expect the restored window to match the earlier rectangle.

@@ -313,6 +313,15 @@
     const HWND hMain = g_hWndMain;
     st.fMainZoomed = IsZoomed(hMain);
     st.fMainIconic = IsIconic(hMain);
+    if (st.fMainIconic) {
+        // A window minimised from the maximised state does not count as zoomed; only its placement
+        // still tells that a restore maximises it. It is read here because showing the window at
+        // normal size below drops that flag. Both states set means minimised over maximised.
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        if (GetWindowPlacement(hMain, &wp) && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0)
+            st.fMainZoomed = TRUE;
+    }
     if (st.fMainZoomed || st.fMainIconic)
         ShowWindow(hMain, SW_SHOWNORMAL);
     // Taken after the window is back to normal size; read earlier, it would be the maximised or
@@ -421,13 +430,15 @@
         RvcShowRevealCodes(hDoc);
 
     const RECT& rc = st.rcMain;
-    // The normal rectangle goes back first and the window is minimised or maximised afterwards, so
-    // that a later restore returns to it.
+    // The normal rectangle goes back first and the window is maximised or minimised afterwards, so
+    // that it stays the window's normal one.
     MoveWindow(hMain, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+    // With both states set the order matters: minimising a maximised window makes a later restore
+    // maximise it again, while minimising it from the normal size would lose that.
+    if (st.fMainZoomed)
+        ShowWindow(hMain, SW_MAXIMIZE);
     if (st.fMainIconic)
         ShowWindow(hMain, SW_MINIMIZE);
-    else if (st.fMainZoomed)
-        ShowWindow(hMain, SW_MAXIMIZE);
     // Entry maximised the document unless it was so already: a formerly minimised one is minimised
     // again, a normal one restored, and one that was maximised is left alone.
     if (hDoc != nullptr && st.fDocIconic)
